Applying a language file can damage the window's own texts. Windows-1251 has no code for some characters, such as Δ or →, so a label reading "Δ, mm" becomes "?, mm" even when the file has no key for it, although a missing key should leave the text alone. Switching to another language and back through an exported file loses the character too.

Captions, menu titles, hints, status panels and the window title should keep or regain such a text whenever the language file supplies its Windows-1251 form. Other texts should be shown as they are today.

The setters in these adapters all do the same thing: they take an 8-bit string, pass it through FromCp1251 and hand the result to the Qt object. The getters do the reverse with ToCp1251. That pair loses information, because ToCp1251 replaces every character that Windows-1251 cannot hold with '?'. Nothing in the setters accounts for that loss, so whatever a getter has damaged is written back to the window.

The write-back happens even when the language file says nothing about a component. I know that LocalizeForm calls SetCaption with the result of ReadString, and that it gives the component's current Caption as the default. A missing key therefore reads the caption, converts it to Windows-1251 and sets it again. The interface promises that a missing key leaves a text as it is, and that promise holds only for texts that fit the code page.

Take a QLabel whose text is "Δ, mm" and a language file without a key for it. Under the present lines Caption returns "?, mm", ReadString returns the same default, and SetCaption calls setText with "?, mm". The Greek letter is gone from the window. A label reading "Width, mm" goes through the same steps and comes out unchanged, which makes the fault easy to miss.

The second case is a round trip between languages. An exported file holds "?, mm" for that label, since Windows-1251 can store nothing better. If the user applies a file that says "Difference, mm" and then the exported one, the label ends as "?, mm". Comparing the incoming string with the current text would not help here, because by then the current text is "Difference, mm". Something has to remember the text that was replaced.

I therefore want one function, TextToShow, that every setter calls to choose the QString it shows. If the Windows-1251 form of the current text equals the incoming string, it returns the current text itself. Otherwise it looks at a remembered text, and if that text has the incoming string as its Windows-1251 form, it returns the remembered text. In the remaining cases it returns FromCp1251 of the incoming string, exactly as the setters do now.

The memory cannot live in the adapter. Components hands its caller newly built adapters on every call, so a member variable would be lost between two language files. A map in TQtLocalizableForm would need a key per object and per kind of text, and it would have to be passed to each adapter. A dynamic property on the Qt object is simpler: it lives exactly as long as the object, and MarkAsMenuItem already attaches a dynamic property to actions in the same way.

Two properties are needed, because tool buttons and actions have both a caption and a hint. With a single property, replacing the hint could overwrite the remembered caption. Menu titles, panel texts and the window title can share the caption property, since each belongs to a separate object: the QMenu, the panel's QLabel and the form's QWidget.

I keep a text only when it does not survive the conversion, which SurvivesCp1251 checks by converting it to Windows-1251 and back. For "Width, mm" there is nothing to protect, because FromCp1251 rebuilds it fully from the file. This also prevents a translated caption from displacing the remembered one. When "Difference, mm" is replaced in its turn, it fits the code page, so "Δ, mm" stays in the property.

With the new lines the two cases work out as follows. With no key, SetCaption receives "?, mm", the current text "Δ, mm" has that same form, and the label keeps "Δ, mm". With "Difference, mm", the function stores "Δ, mm" in the property and shows the translation. When "?, mm" arrives later, the current text does not match but the stored one does, so the label shows "Δ, mm" again.

The order inside the function matters when the program itself sets a new caption after a language switch. The old remembered text has to be read before the property is overwritten, or a match with it would be missed. If the new caption also has characters outside the code page, it takes the place of the old one in the property. One remembered text per property is enough, because I want to restore the window's latest own text and have no use for a history.

One ambiguity remains, and I accept it. If a translator deliberately writes "?, mm" for a label whose own text is "Δ, mm", the label shows the Greek letter. The file format cannot tell that question mark from a damaged character, and restoring the window's own text is the more useful reading. The text shown still converts to exactly the string in the file, so Caption and a later export give the same result as before.

Action hints need some care. The present SetHint writes the same string to the status tip and the tool tip, and Hint reads only the status tip. I compare against the status tip and still call both setters, even when the text has not changed. Returning early would be shorter, but an action whose tool tip differs from its status tip would then behave differently after a missing key, and that is not what I set out to change.

Status panels follow a different rule: the caller passes an empty string when the key is missing, and the panel becomes empty. That must stay so. An empty string matches a non-empty panel text in no case, and an object without the property yields an empty QString, which gives the same empty panel. If the cleared text does not fit the code page, it is remembered, and a later file that contains its Windows-1251 form brings it back.

A test should cover a label, a menu, a tool button, an action, a panel and the window title, each with a text containing Δ. Setting the value the getter returns should leave the QString equal to the original, and so should setting a translation and then the original's Windows-1251 form. For tool buttons and actions the test should change both caption and hint, to show that the two memories do not mix. An ordinary Cyrillic text should still appear as FromCp1251 gives it, and an empty string should still clear a panel.

@@ -5,6 +5,9 @@
  * afresh through Localized, which picks one adapter per object by its Qt type and drops objects of
  * no handled kind. MarkAsMenuItem sets a dynamic property, and Localized reads it to tell language
  * items from ordinary actions.
+ * Windows-1251 cannot hold every text a window may show. TextToShow keeps such a text from being
+ * replaced by its own damaged form, and remembers it in a dynamic property of its object, so that
+ * it returns when a language file supplies that form again.
  */
 #include "app/Localize.h"
 
@@ -25,7 +28,46 @@
 // false.
 const char kMenuItemProperty[] = "norvaneMenuItem";
 
-// One adapter per kind; the texts cross the Windows-1251 boundary here.
+// The dynamic properties in which an object remembers a text of its own that Windows-1251 cannot
+// hold, once another text has replaced it. Captions, titles and panel texts use the first and
+// hints the second, as one object may have both a caption and a hint.
+const char kOwnCaptionProperty[] = "localizedOwnCaption";
+const char kOwnHintProperty[] = "localizedOwnHint";
+
+// Whether a text comes back from Windows-1251 as it went in; a character that the code page lacks
+// comes back as '?'.
+bool SurvivesCp1251(const QString& text)
+{
+    return FromCp1251(ToCp1251(text)) == text;
+}
+
+// Chooses what an object shows when a language file supplies text for it. current is the text it
+// shows now, and property names the place where it remembers a text of its own. The result always
+// has text as its Windows-1251 form, but where the current or the remembered text has that form
+// too, it is preferred, because it may hold characters that text has lost.
+QString TextToShow(QObject* o, const char* property, const QString& current, const std::string& text)
+{
+    // A missing key gives back the caption or hint that was read from the object, so this is also
+    // what leaves such a text as it is.
+    if (ToCp1251(current) == text)
+        return current;
+
+    // Read before the property may be overwritten below. An object that remembers nothing gives an
+    // empty text, which can match only an empty one.
+    const QString own = o->property(property).toString();
+
+    // A text that survives can be rebuilt from a language file and is not remembered, so a
+    // translation does not displace the window's own text.
+    if (!SurvivesCp1251(current))
+        o->setProperty(property, current);
+
+    if (ToCp1251(own) == text)
+        return own;
+    return FromCp1251(text);
+}
+
+// One adapter per kind; the texts cross the Windows-1251 boundary here. The adapters live for one
+// Components call only, so what has to outlast them is kept on the wrapped object.
 template <class W, TLocalizedComponent::TKind K>
 class TTextComponent : public TLocalizedComponent {
 public:
@@ -35,7 +77,10 @@
     TKind Kind() const override { return K; }
     std::string Name() const override { return w->objectName().toStdString(); }
     std::string Caption() const override { return ToCp1251(w->text()); }
-    void SetCaption(const std::string& text) override { w->setText(FromCp1251(text)); }
+    void SetCaption(const std::string& text) override
+    {
+        w->setText(TextToShow(w, kOwnCaptionProperty, w->text(), text));
+    }
 
 protected:
     W* w;
@@ -49,7 +94,10 @@
     TKind Kind() const override { return MenuItem; }
     std::string Name() const override { return m->objectName().toStdString(); }
     std::string Caption() const override { return ToCp1251(m->title()); }
-    void SetCaption(const std::string& text) override { m->setTitle(FromCp1251(text)); }
+    void SetCaption(const std::string& text) override
+    {
+        m->setTitle(TextToShow(m, kOwnCaptionProperty, m->title(), text));
+    }
 
 private:
     QMenu* m;
@@ -59,7 +107,10 @@
 public:
     using TTextComponent::TTextComponent;
     std::string Hint() const override { return ToCp1251(w->toolTip()); }
-    void SetHint(const std::string& text) override { w->setToolTip(FromCp1251(text)); }
+    void SetHint(const std::string& text) override
+    {
+        w->setToolTip(TextToShow(w, kOwnHintProperty, w->toolTip(), text));
+    }
 };
 
 // An action's hint is its status tip and its tool tip (QAction makes up a
@@ -71,7 +122,9 @@
     std::string Hint() const override { return ToCp1251(w->statusTip()); }
     void SetHint(const std::string& text) override
     {
-        QString hint = FromCp1251(text);
+        // Compared with the status tip, the one Hint reads; both tips are set even when it stays
+        // the same, so the tool tip follows it in every case.
+        const QString hint = TextToShow(w, kOwnHintProperty, w->statusTip(), text);
         w->setStatusTip(hint);
         w->setToolTip(hint);
     }
@@ -84,7 +137,12 @@
     std::string Name() const override { return s->objectName().toStdString(); }
     int PanelCount() const override { return s->PanelCount(); }
     std::string PanelText(int i) const override { return ToCp1251(s->Panel(i)->text()); }
-    void SetPanelText(int i, const std::string& text) override { s->Panel(i)->setText(FromCp1251(text)); }
+    // Each panel is a label of its own and remembers its own text.
+    void SetPanelText(int i, const std::string& text) override
+    {
+        QLabel* panel = s->Panel(i);
+        panel->setText(TextToShow(panel, kOwnCaptionProperty, panel->text(), text));
+    }
 
 private:
     TStatusBar* s;
@@ -138,7 +196,7 @@
 
 void TQtLocalizableForm::SetCaption(const std::string& caption)
 {
-    form.setWindowTitle(FromCp1251(caption));
+    form.setWindowTitle(TextToShow(&form, kOwnCaptionProperty, form.windowTitle(), caption));
 }
 
 std::vector<std::unique_ptr<TLocalizedComponent>> TQtLocalizableForm::Components()
